Adpcm_DecodeStream spells out the same nibble-fetching steps in its stereo and mono loops, toggling the phase by hand. It also carries each channel's predictor, index and step as three loose locals that are copied in and out one by one. Missing one copy would corrupt the next call without any error. Please make the decoder state easier to follow, with the fetching rule stated once and a channel's three values kept together, including where a stream is opened. Decoded samples and the saved stream state must stay the same for streams that begin on a whole byte.

Adpcm_DecodeStream works on local copies of the stream state and writes them back when its loops are done. The locals are data, phase and byte for the compressed input, then predL, indexL and stepL for the first channel, and predR, indexR and stepR for the second. That is nine variables for what are really two ideas: a position in a run of nibbles, and the state of one ADPCM channel.

The input position is the more awkward of the two. Both loops contain the same sequence: toggle phase, declare an uninitialised nibble, then either load a new byte and take its high half or take the low half of the byte already held. The stereo loop then toggles phase a second time and masks byte directly for the right sample. A reader has to work out that the else branch there is not taken when a frame begins at phase 0, and that the second toggle exists only to undo the first.

The channel state has a different weakness. Predictor, index and step only make sense together, because step is the table entry for index. Yet they are loaded by one declaration, passed as three arguments and stored by three assignments, once per channel. Leaving out one of those assignments would still compile, and the first piece would still sound right. The next call would then resume with a step that does not match its index.

I want a small local type for each idea, inside the anonymous namespace. NibbleReader holds data, phase and byte, and its Next returns the next nibble by the rule that the loops now repeat. Channel holds the three values, with Load and Store to move them from and to the stream record and Decode to apply one nibble through AdpcmDecodeNibble. The loops then say only which channel takes the next nibble.

A more obvious step would be to put such a type into AdpcmStreamData itself, replacing its three two-element arrays. I rule that out because the record is declared in the header and owned by callers, so its layout is not this file's to change. Passing references to stream->predictor[0] and its neighbours straight to AdpcmDecodeNibble would remove the copying, but it would also drop the approach the existing comment describes, where the state is worked on in locals. I keep the locals and simply group them.

The arithmetic also stays where it is. AdpcmDecodeNibble is shared with the encoder so that both reconstruct the same signal, and Channel::Decode only forwards its members to that function as the reference arguments. The wrapping predictor sum and the clamping of the index are therefore untouched.

A mono example shows the carry between calls. Take a starting predictor of 0, the bytes 0xA3 and 0x70, and a first request for three samples. Today the loop loads 0xA3, decodes A to -3 and 3 to 1, then loads 0x70 and decodes 7 to 12, which leaves index 8 and step 16. It saves phase 1 and byte 0x70. A following request for one sample toggles phase to 0, takes the low nibble 0 and yields 14. With NibbleReader the four calls of Next return A, 3, 7 and 0 in that order, so the samples are again -3, 1, 12 and 14, and the state saved between the two requests is the same.

For stereo, take the byte 0xA7 with starting predictors 100 and 200, both channels at index 0 and step 7. The present loop gives A to the left channel for 97 and 7 to the right channel for 211, and phase returns to 0. In the new loop the first Next loads the byte and returns A, and the second returns 7 without loading anything. The samples are 97 and 211, phase ends at 0 and the saved byte is 0xA7. The two calls stand in separate statements, so their order is fixed.

There is one state in which the two forms differ, and it is a stereo record whose phase is already 1. The present loop would then use the low nibble of the saved byte for both channels and never advance data, which is no meaningful decoding. The shared reader would go on to the next byte instead. A stereo frame toggles phase twice, so decoding from phase 0 never leaves it at 1. AdpcmStreamData defaults phase to 0, and opening a stream probably sets it to 0 as well, so I do not carry a special case for it.

Opening a stream belongs to the same cleanup. Adpcm_OpenStream currently fills predictor, index and step in four separate statements, with a comment explaining that index 0 and step 7 belong together. Storing a Channel made of the header predictor, 0 and 7 into each slot expresses that pairing directly. Both slots are still filled for mono as well, as they are today, and the comment remains accurate.

The mono path must keep leaving the second channel alone. Today predictor[1], index[1] and step[1] are written back only inside the stereo branch, so the right channel is loaded and stored there and nowhere else. The player threads and the benchmark call Adpcm_DecodeStream with their own stream record and output pointer, and neither the signature nor the advancing of *output changes for them.

A test should pin down the resumption, since that is where a mistake would hide. Decoding a mono stream in odd-sized pieces should give the same samples as decoding it in one call, including when pData is moved to a new buffer while a low nibble is pending. For stereo, a split between frames should match the single call on both channels, and predictor, index, step, phase and byte should agree at the end. Such checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -58,6 +58,23 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// Hands out the compressed data nibble by nibble, the high one of each byte first. `phase` is 1
+// while the low nibble of `byte` is still to come.
+struct NibbleReader {
+    const uint8_t *data;
+    int32_t phase;
+    uint8_t byte;
+
+    uint32_t Next() {
+        phase ^= 1;
+        if (phase) {
+            byte = *data++;
+            return byte >> 4;
+        }
+        return byte & 0xFu;
+    }
+};
+
 struct Header {
     int32_t samples, rate, left, right;
     bool stereo;
@@ -90,6 +107,22 @@
     return kAdpcmOk;
 }
 
+// One channel's decoding state. The three values only make sense together, so they are loaded from
+// the stream and stored back as one.
+struct Channel {
+    int32_t predictor, index, step;
+
+    static Channel Load(const AdpcmStreamData &stream, int channel) {
+        return {stream.predictor[channel], stream.index[channel], stream.step[channel]};
+    }
+    void Store(AdpcmStreamData &stream, int channel) const {
+        stream.predictor[channel] = predictor;
+        stream.index[channel] = index;
+        stream.step[channel] = step;
+    }
+    int16_t Decode(uint32_t nibble) { return AdpcmDecodeNibble(nibble, predictor, index, step); }
+};
+
 } // namespace
 
 int Adpcm_Init(int version) {
@@ -141,11 +174,9 @@
     stream->remaining = h.samples;
     // The starting predictors are not output themselves; the first sample is already the predictor
     // plus the first nibble's difference.
-    stream->predictor[0] = h.left;
-    stream->predictor[1] = h.right;
     // Index 0 and step 7 belong together, 7 being the first entry of the step table.
-    stream->index[0] = stream->index[1] = 0;
-    stream->step[0] = stream->step[1] = 7;
+    Channel{h.left, 0, 7}.Store(*stream, 0);
+    Channel{h.right, 0, 7}.Store(*stream, 1);
     stream->byte = 0;
     return kAdpcmOk;
 }
@@ -172,52 +203,29 @@
     int16_t *out = *output;
     // The state is worked on in locals and must be written back after the loops, or the next call
     // would repeat this piece.
-    const uint8_t *data = stream->pData;
-    int32_t phase = stream->phase;
-    uint8_t byte = stream->byte;
-    int32_t predL = stream->predictor[0], indexL = stream->index[0], stepL = stream->step[0];
+    NibbleReader nibbles{stream->pData, stream->phase, stream->byte};
+    Channel left = Channel::Load(*stream, 0);
     if (stream->fStereo) {
-        int32_t predR = stream->predictor[1], indexR = stream->index[1], stepR = stream->step[1];
+        Channel right = Channel::Load(*stream, 1);
         // Each frame takes exactly one new byte: the phase toggles twice, so it is back where it was.
         for (int i = 0; i < n; ++i) {
             // The high nibble is the left sample and the low nibble the right one.
-            phase ^= 1;
-            uint32_t nibble;
-            if (phase) {
-                byte = *data++;
-                nibble = byte >> 4;
-            } else {
-                nibble = byte & 0xFu;
-            }
-            *out++ = AdpcmDecodeNibble(nibble, predL, indexL, stepL);
-            phase ^= 1;
-            *out++ = AdpcmDecodeNibble(byte & 0xFu, predR, indexR, stepR);
+            *out++ = left.Decode(nibbles.Next());
+            *out++ = right.Decode(nibbles.Next());
         }
-        stream->predictor[1] = predR;
-        stream->index[1] = indexR;
-        stream->step[1] = stepR;
+        right.Store(*stream, 1);
     } else {
         for (int i = 0; i < n; ++i) {
             // Phase 1 means the low nibble of the current byte is still to come: 0xA3 gives A,
             // then 3. After an odd number of samples that byte stays in the stream, so the next
             // call starts with its low nibble even if pData was moved to a new buffer.
-            phase ^= 1;
-            uint32_t nibble;
-            if (phase) {
-                byte = *data++;
-                nibble = byte >> 4;
-            } else {
-                nibble = byte & 0xFu;
-            }
-            *out++ = AdpcmDecodeNibble(nibble, predL, indexL, stepL);
+            *out++ = left.Decode(nibbles.Next());
         }
     }
-    stream->predictor[0] = predL;
-    stream->index[0] = indexL;
-    stream->step[0] = stepL;
-    stream->phase = phase;
-    stream->byte = byte;
-    stream->pData = data;
+    left.Store(*stream, 0);
+    stream->phase = nibbles.phase;
+    stream->byte = nibbles.byte;
+    stream->pData = nibbles.data;
     *output = out;
     return kAdpcmOk;
 }
